The M3U walk is hard to change safely. Everything it remembers between lines sits in three loose local variables, each reset by hand after an entry. Reading tags, reading addresses and calling the visitor all happen in one long nested lambda, with tag lengths as bare numbers. Format detection and the two walks also repeat the same byte-order mark, trimming and blank-line handling. Restructure this so that the state of an unfinished M3U entry lives and is reset as one thing, line cleaning exists once for these three, and reading one TVBox address with its note stands apart from the loop. Import results must stay exactly as they are.

The M3U walk keeps three locals, `entry`, `extGroup` and `hasInfo`, outside a lambda that runs for each line. Together they are one concept: what the list has given so far for an entry whose address has not come yet. Nothing in the code says so. After a visit, the lambda assigns a fresh `ListEntry`, clears `extGroup` and sets `hasInfo` to false, in three separate statements.

Those three statements are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Anyone who teaches the walk another tag probably adds a fourth local and has to remember a fourth reset. If the reset is forgotten, one channel's data silently reaches the following channel, and the comment promising that this never happens becomes false.

The tag branch has problems of its own. It tests for `#EXTGRP:` once to decide whether the line is an option line, and again inside that branch to decide whether it also names a group. It cuts both `#EXTINF:` and `#EXTGRP:` with `sliced(8)`, and a comment has to explain that both tags happen to be eight characters long. Changing a tag string without changing the number would compile and cut in the wrong place.

The third weakness is repetition. `DetectListFormat`, `ForEachM3uEntry` and `ForEachTvBoxEntry` each begin their lambda with the same steps: drop the byte-order mark, trim, and return true for an empty line. The three have to agree, because the import first detects the format and then runs the matching walk. If one of them cleaned lines differently, detection could accept a line that the walk then reads in another way.

I start with the repetition. A small template, `forEachContentLine`, wraps `ForEachSourceLine`, cleans the line, and calls its visitor only when something is left. It returns `line.isEmpty() || visit(line)`, so a blank line continues the walk and any other line passes on the visitor's own answer. A visitor that returns false therefore still ends the underlying walk. I keep it as a template, as `ForEachSourceLine` is, so that no `std::function` is added for each line.

I do not want to put the cleaning into `ForEachSourceLine` itself. It is declared in another header with a contract of its own, which includes giving an empty line between two adjacent line ends. Other code may rely on that, and this job does not need to touch it. A local wrapper gives these three readers one rule and leaves the general line splitter alone.

For tags I add `afterTag`, which returns the text behind a tag, or `nullopt` when the line does not start with it. It builds on `startsWithTag`, so matching still ignores letter case, and it slices by `tag.size()`. For both `#EXTINF:` and `#EXTGRP:` that size is 8, so the text taken is the same as now, but the number no longer has to be kept in step by hand.

The state moves into a struct, `PendingM3uEntry`, whose fields keep their present names. It has `readTag` for lines that start with `#`, `readInfo` for the text after `#EXTINF:`, and `readAddress` for other lines. The walk then only dispatches lines, calls `visit`, and assigns a new `PendingM3uEntry` afterwards. That one assignment covers any field added later. Free functions taking three reference parameters would also split the lambda, but they would leave the reset as fragile as it is now.

`readAddress` has to report whether the line completes the entry. Where the lambda now returns true to pass over a line without `://`, or a line that `ParseSourceLine` rejects, the method returns false, and the walk translates that back into returning true to `forEachContentLine`. These two booleans mean different things, so I state the meaning of the method's result in its comment. A rejected line must leave the pending data untouched, and it does, because `entry.name` and `entry.url` are assigned only after the `accepted` check.

Take a list with `#EXTINF:-1 tvg-id="1",One`, then `#EXTGRP:News`, then an address line. Under the present lines, `info` is `-1 tvg-id="1",One` and `M3uNameStart` gives 14, so the attributes are `-1 tvg-id="1"` and the name is `One`. The second line goes into `options` and sets `extGroup` to `News`. There is no `group-title`, so the entry's group becomes `News`. With the new struct, `readInfo` receives the same text and computes the same 14, and `readTag` stores the same option line and group. The visitor gets an identical entry.

If a second `#EXTINF` with its own address follows and gives no group, its group is empty under both forms. Today that is because `extGroup.clear()` runs after the first visit; afterwards it is because the whole pending object is replaced. The visitor takes a non-const `ListEntry &` and may move strings out of it, so the replacement must come after `visit` returns and must not depend on what the visitor leaves behind. Assigning a fresh object satisfies both.

In the TVBox walk, the loop over the addresses also takes each one apart at `$`. I move that into `readTvBoxAddress`, which fills `url` and `note` and returns false when no `://` is left. For an address followed by `$ HD`, both forms give the address as `url` and `HD` as `note`. For a part whose only `://` stands behind the `$`, both forms give no entry. The note already written to that local entry is discarded with it, because the loop continues.

I leave the rest of the TVBox loop inline: finding where one address ends and the next begins needs `start` and `i`, and moving it would spread that bookkeeping over two functions. `group` also stays a local, since it is meant to outlive an entry, unlike the M3U state. Putting both walks behind a common reader type would hide that difference for little gain.

The public functions keep their signatures, so the text import, the fuzz target and the tests compile as they are. Existing comparisons of parsed M3U and TVBox lists are the main guard here. The cases worth pinning down are an `#EXTGRP` that must not reach the next entry, option lines that survive a rejected address line, lower-case tags, a visitor that stops at the first entry, and a blank first line before `#EXTM3U`. Each should give the same answer before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Recognises M3U and TVBox lists and walks their entries one by one, handing each to a visitor
- * that can stop the walk. Both walks split the text with ForEachSourceLine, drop a leading
- * byte-order mark and outer blanks from each line, and skip lines without "://". The M3U walk
- * carries tag lines forward into the entry that the next address line closes. The TVBox walk
+ * that can stop the walk. Detection and both walks read the text through forEachContentLine, which
+ * drops a leading byte-order mark and outer blanks from each line and passes over blank lines. Both
+ * walks skip lines without "://". The M3U walk gathers tag lines in a PendingM3uEntry, which the
+ * next address line closes. The TVBox walk
  * carries the last group line forward and can split one line into several entries. ParseSourceLine
  * reads lines that lack the usual separators.
  */
@@ -42,6 +43,24 @@
 bool startsWithTag(QStringView line, QStringView tag)
 {
     return line.startsWith(tag, Qt::CaseInsensitive);
+}
+
+// The text behind tag; nullopt when the line does not start with it.
+std::optional<QStringView> afterTag(QStringView line, QStringView tag)
+{
+    if (!startsWithTag(line, tag))
+        return std::nullopt;
+    return line.sliced(tag.size());
+}
+
+// Calls visit(line) for each line that is not blank, without its byte-order mark and outer blanks.
+// visit returns false to stop the walk.
+template <typename Visit> void forEachContentLine(QStringView text, Visit &&visit)
+{
+    ForEachSourceLine(text, [&](QStringView line) {
+        line = withoutMark(line).trimmed();
+        return line.isEmpty() || visit(line);
+    });
 }
 
 // Whether an address begins at position: a scheme of at least one letter, then "://".
@@ -75,10 +94,7 @@
     bool first = true;
     bool m3u = false;
     bool tvBox = false;
-    ForEachSourceLine(text, [&](QStringView line) {
-        line = withoutMark(line).trimmed();
-        if (line.isEmpty())
-            return true;
+    forEachContentLine(text, [&](QStringView line) {
         // Only the first non-blank line can mark M3U, and finding it stops the walk at once;
         // otherwise every line is tested as a group line until one is found.
         if (first) {
@@ -112,43 +128,52 @@
     return before.first(before.size() - 1).trimmed().toString();
 }
 
-void ForEachM3uEntry(QStringView text, const ListEntryVisit &visit)
+namespace {
+
+// What an M3U has given so far for the entry that its next address line closes.
+struct PendingM3uEntry
 {
     ListEntry entry;
-    QString extGroup;
+    QString extGroup; // the last #EXTGRP, used only when the #EXTINF line gave no group-title
     bool hasInfo = false;
-    ForEachSourceLine(text, [&](QStringView line) {
-        line = withoutMark(line).trimmed();
-        if (line.isEmpty())
-            return true;
-        if (line.startsWith(u'#')) {
-            if (startsWithTag(line, u"#EXTINF:")) {
-                // Eight characters is the length of "#EXTINF:" and of "#EXTGRP:" below. The text
-                // before the name, less the one character just ahead of it, becomes the
-                // attributes; when no name is found, the whole rest of the line does and the name
-                // stays empty.
-                const QStringView info = line.sliced(8);
-                const qsizetype nameStart = M3uNameStart(info);
-                const QStringView header = nameStart < 0 ? info : info.first(nameStart - 1);
-                entry.attributes = header.trimmed().toString();
-                entry.name = nameStart < 0 ? QString() : info.sliced(nameStart).trimmed().toString();
-                entry.group = M3uAttribute(entry.attributes, u"group-title");
-                hasInfo = true;
-            } else if (startsWithTag(line, u"#EXTGRP:") || startsWithTag(line, u"#EXTVLCOPT")
-                       || startsWithTag(line, u"#KODIPROP")) {
-                if (!entry.options.isEmpty())
-                    entry.options += u'\n';
-                entry.options += line;
-                // #EXTGRP is kept twice: among the option lines as written, and as a group used
-                // only when the #EXTINF line gave no group-title.
-                if (startsWithTag(line, u"#EXTGRP:"))
-                    extGroup = line.sliced(8).trimmed().toString();
-            }
-            return true;
-        }
+
+    // Takes a line that starts with "#"; any tag not named here changes nothing.
+    void readTag(QStringView line)
+    {
+        if (const std::optional<QStringView> info = afterTag(line, u"#EXTINF:")) {
+            readInfo(*info);
+            return;
+        }
+        const std::optional<QStringView> group = afterTag(line, u"#EXTGRP:");
+        if (!group && !startsWithTag(line, u"#EXTVLCOPT") && !startsWithTag(line, u"#KODIPROP"))
+            return;
+        if (!entry.options.isEmpty())
+            entry.options += u'\n';
+        entry.options += line;
+        // #EXTGRP is kept twice: among the option lines as written, and as a group.
+        if (group)
+            extGroup = group->trimmed().toString();
+    }
+
+    // Takes the text after "#EXTINF:". What stands before the name, less the one character just
+    // ahead of it, becomes the attributes; when no name is found, the whole text does and the name
+    // stays empty.
+    void readInfo(QStringView info)
+    {
+        const qsizetype nameStart = M3uNameStart(info);
+        const QStringView header = nameStart < 0 ? info : info.first(nameStart - 1);
+        entry.attributes = header.trimmed().toString();
+        entry.name = nameStart < 0 ? QString() : info.sliced(nameStart).trimmed().toString();
+        entry.group = M3uAttribute(entry.attributes, u"group-title");
+        hasInfo = true;
+    }
+
+    // Takes a line that is not a tag; true when its address completes the entry.
+    bool readAddress(QStringView line)
+    {
         // Only a line with an address ends the entry; other text between is passed over.
         if (!line.contains(kSeparator))
-            return true;
+            return false;
         if (hasInfo) {
             entry.url = line.toString();
         } else {
@@ -158,29 +183,60 @@
             // A line the plain reading rejects is passed over, and what the tags gathered stays
             // for the next address line.
             if (!plain.accepted)
-                return true;
+                return false;
             entry.name = std::move(plain.name);
             entry.url = std::move(plain.url);
         }
         if (entry.group.isEmpty())
             entry.group = extGroup;
-        const bool more = visit(entry);
-        // Every field is reset after the visit, so a tag seen for one entry never reaches the
+        return true;
+    }
+};
+
+} // namespace
+
+void ForEachM3uEntry(QStringView text, const ListEntryVisit &visit)
+{
+    PendingM3uEntry pending;
+    forEachContentLine(text, [&](QStringView line) {
+        if (line.startsWith(u'#')) {
+            pending.readTag(line);
+            return true;
+        }
+        if (!pending.readAddress(line))
+            return true;
+        const bool more = visit(pending.entry);
+        // All of it is replaced after the visit, so a tag seen for one entry never reaches the
         // next; this also lets visit move the entry's strings out.
-        entry = ListEntry();
-        extGroup.clear();
-        hasInfo = false;
+        pending = PendingM3uEntry();
         return more;
     });
 }
 
+namespace {
+
+// Reads one address of a TVBox line, with or without a "$note", into the entry's url and note;
+// false when it holds no address.
+bool readTvBoxAddress(QStringView part, ListEntry &entry)
+{
+    // Only the first "$" starts the note, and "://" must stand before it.
+    const qsizetype dollar = part.indexOf(u'$');
+    if (dollar >= 0) {
+        entry.note = part.sliced(dollar + 1).trimmed().toString();
+        part = part.first(dollar).trimmed();
+    }
+    if (!part.contains(kSeparator))
+        return false;
+    entry.url = part.toString();
+    return true;
+}
+
+} // namespace
+
 void ForEachTvBoxEntry(QStringView text, const ListEntryVisit &visit)
 {
     QString group;
-    ForEachSourceLine(text, [&](QStringView line) {
-        line = withoutMark(line).trimmed();
-        if (line.isEmpty())
-            return true;
+    forEachContentLine(text, [&](QStringView line) {
         if (std::optional<QString> opened = TvBoxGroupOf(line)) {
             group = std::move(*opened);
             return true;
@@ -216,19 +272,11 @@
             QStringView part = addresses.sliced(start, i - start).trimmed();
             start = i + 1;
             ListEntry entry;
-            // Only the first "$" starts the note. A part with no "://" left once the note is taken
-            // off yields no entry.
-            const qsizetype dollar = part.indexOf(u'$');
-            if (dollar >= 0) {
-                entry.note = part.sliced(dollar + 1).trimmed().toString();
-                part = part.first(dollar).trimmed();
-            }
-            if (!part.contains(kSeparator))
+            if (!readTvBoxAddress(part, entry))
                 continue;
             entry.name = name;
-            entry.url = part.toString();
             entry.group = group;
-            // Returning false here also ends ForEachSourceLine, so no later line is read.
+            // Returning false here also ends forEachContentLine, so no later line is read.
             if (!visit(entry))
                 return false;
         }
